When steppingGroupsMarksBothViews fails because a view has lost its colouring, the output only says that a condition was false. It does not say after which switch of sizes that happened, although presentation mode comes up twice, nor what the line's formats held. The failure should state both, so that a failure on a build machine can be understood without rerunning the test under a debugger.

steppingGroupsMarksBothViews checks the first line of both views with hasBackground, once before the loop and then after each of three setViewMode calls. By its own comment, hasBackground answers only whether something in the block is painted. All of these checks are plain QVERIFY or QTRY_VERIFY, so a failure prints the expression and its source line. Inside the loop that is not enough: the same two lines run for presentation, normal and presentation again, and the output is identical for all three passes.

The difference matters because the passes point to different causes. A loss on the first pass concerns entering presentation mode at all, while a loss on the third concerns coming back to it. Printing just the mode would still confuse these two, so I count the switches and put the number and the mode in the message. The formats matter too. An empty list suggests that painting never ran or was cleared, whereas ranges without a brush suggest that painting ran with the wrong formats.

I leave hasBackground as a bool, because it reads well as a condition and other tests probably rely on it. Next to it I add backgroundsReport, which walks the same layout formats and turns them into text: the block's text, then every range as start+length with its colour, or "no background". The colour is written with its alpha, since a fully transparent brush would satisfy hasBackground and still show nothing. QVERIFY2 and QTRY_VERIFY2 carry the text without changing what is checked. A data-driven test with one row per mode would name the mode, but it would lose the sequence of switches in a single editor, which is what this loop exercises.

Suppose the pattern view loses all its formats on the third pass. Today the output is the failed hasBackground expression, exactly as it would be on the first pass. With the new message it also reads "after switch 3, to presentation: ", followed by the quoted pattern and "no formats". If the sample line instead keeps one range at 5 of length 2 without a brush, the message ends in "5+2 no background". The two checks before the loop have no switch to name, so they print only the report.

The pattern view still has to be painted at once and the sample view still gets time to repaint, so the first keeps the immediate macro and the second the waiting one. For the waiting checks the report has to describe the line as it is when the wait gives up, so it is built in the macro's message argument and not beforehand. Two small lambdas fetch the first block anew on each use, which avoids holding a block across a mode switch and keeps the conditions short. The text matters only on failure, so no separate test for it is needed; the existing conditions stay as strict as they are.

@@ -50,6 +50,21 @@
     }
     // Tests compare against -1 to prove the underline has gone after the pattern became valid.
     return -1;
+}
+
+// For failure messages: the block's text and its layout formats, each as start+length with the
+// background colour it paints.
+QString backgroundsReport(const QTextBlock &block)
+{
+    QStringList ranges;
+    for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
+        const QBrush background = range.format.background();
+        // With the alpha, since a transparent brush counts as a background and shows nothing.
+        const QString colour
+            = background.style() == Qt::NoBrush ? u"no background"_s : background.color().name(QColor::HexArgb);
+        ranges += u"%1+%2 %3"_s.arg(QString::number(range.start), QString::number(range.length), colour);
+    }
+    return u"\"%1\": "_s.arg(block.text()) + (ranges.isEmpty() ? u"no formats"_s : ranges.join(u", "_s));
 }
 
 // Any brush counts, whatever its colour, so this answers only whether something in the block is
@@ -197,14 +212,20 @@
         QCOMPARE(f.editor.inputTextView()->highlightedGroup(), 2);
         QCOMPARE(f.editor.outputTextViewController()->activeGroup(), 2);
         QTRY_VERIFY(f.editor.groupBox()->isVisible());
-        QTRY_VERIFY(hasBackground(f.editor.outputTextView()->document()->firstBlock()));
-        QVERIFY(hasBackground(f.editor.inputTextView()->document()->firstBlock()));
+        const auto patternLine = [&f] { return f.editor.inputTextView()->document()->firstBlock(); };
+        const auto sampleLine = [&f] { return f.editor.outputTextView()->document()->firstBlock(); };
+        QTRY_VERIFY2(hasBackground(sampleLine()), qPrintable(backgroundsReport(sampleLine())));
+        QVERIFY2(hasBackground(patternLine()), qPrintable(backgroundsReport(patternLine())));
         // Presentation, normal, then presentation again; the pattern view must be painted at once,
         // while the sample is allowed time to repaint.
+        int switches = 0;
         for (const ViewMode mode : {ViewMode::presentation, ViewMode::normal, ViewMode::presentation}) {
             f.editor.setViewMode(mode);
-            QVERIFY(hasBackground(f.editor.inputTextView()->document()->firstBlock()));
-            QTRY_VERIFY(hasBackground(f.editor.outputTextView()->document()->firstBlock()));
+            // The number tells the two switches to presentation apart.
+            const QString after = u"after switch %1, to %2: "_s.arg(
+                QString::number(++switches), mode == ViewMode::presentation ? u"presentation"_s : u"normal"_s);
+            QVERIFY2(hasBackground(patternLine()), qPrintable(after + backgroundsReport(patternLine())));
+            QTRY_VERIFY2(hasBackground(sampleLine()), qPrintable(after + backgroundsReport(sampleLine())));
         }
     }
 
